When a mother dragon's own column has no line in the night's line map, some of her babies can be given a landing column that is not a line either. The walk back from the end of the scatter stops at her column whether or not there is ground there, although every baby is meant to land on a line. Whenever the map has at least one line, each baby should be sent to a real one, close to where its flight ends. Broods whose mother is on a line must land exactly as they do today, from the same random draws.

`LandingLine` starts at the column where the scatter ends and steps towards `mother_x`. Its loop stops for either of two reasons: `lines.IsLine(u)` holds, or `u` has reached `mother_x`. The second reason is safe only if the mother's column is itself a line. The function returns `u` in both cases, so its caller cannot tell from the result alone a real line from a walk that ran out of columns.

`MakeOne` takes that result as it is and computes `x`, the world x of the column's centre, from it. `mother_x` is a plain integer handed to `Init`, and the line map arrives separately in `GenerateEnemyBabies`, so nothing in this path checks that the two agree. The class promises that every baby lands on a line, and `EnemyLineMap::Find` gives null for a column that is not one. A baby sent to such a column probably cannot join any list when its hatching flight is over, and I would rather not leave that to whoever receives it.

Take tile size 1, a mother in column 4 at world x 0.5, and lines only in columns 2 and 6. A scatter that ends at x 1.1 falls in column 5, which is not a line. The walk steps to 4 and stops because that is `mother_x`, so today `u` is 4 and `x` is 0.5, a column without a line. With the new lines `MakeOne` sees that 4 is not a line and compares the centres: column 2 is at -1.5, which is 2.6 away, and column 6 is at 2.5, which is 1.4 away. So `u` becomes 6 and `x` becomes 2.5.

In the same setting, a short scatter ending at x 0.3 stays in column 4, and the loop does not step at all, because `u` equals `mother_x` from the start. Today that baby also gets column 4. Under the new lines column 2 is 1.8 away and column 6 is 2.2 away, so it goes to column 2. A brood around a missing line therefore spreads to both sides, according to where each flight ends.

That spread is why I measure from the landing position and not from the column number. `LandingLine` knows only an integer column, and counted in columns, 2 and 6 are equally far from 4. Any fixed rule for the tie would then send every such baby to the same side. Letting the walk run on past `mother_x` has a similar flaw: it would pull a baby that scattered to the right over to a line on the left, even with a nearer line on its own side. World x settles both cases, and an exact tie simply goes to the first line in the map's order.

I also considered replacing `mother_x` with the nearest line before the brood is made. That would change what `MotherX()` reports to callers, and it would send every scatter that meets no line on the way to her column to that same line. Keeping the walk as it is and choosing again only when its result is not a line limits the difference to the faulty case. When the mother's column is a line, the walk always ends on a line and the new choice is never reached.

The choice has to stay deterministic, because seeded runs are expected to replay. The search over the lines draws nothing from `GlobalRandom`, so `dir` and `duration` come from the same draws as before. It visits each line of the map once, allocates nothing, and the board has only eight columns, so its cost for one baby is negligible. The world x of a column's centre does not depend on the row, so a small helper that takes only the column gives `x` the value it has today and serves the distance comparison as well.

A map with no lines at all has nothing to offer. In that case the search hands back the column the walk ended on, which is the mother's, so the result is the same as now. I keep that instead of dropping the babies, since the size of the brood is not what is wrong here. The comment that introduces the class's work should mention the nearest-line case, and `LandingLine` needs a remark that its result may not be a line.

A test should use a map with lines 2 and 6 and a mother in column 4, generate broods over several seeds, and check that each mover's column is a line of the map. It should also check that the column is the one nearest to the end of the scatter. A second case with the mother on a line should compare columns with the plain walk for the same seed. A third with an empty map should pin that the babies keep the mother's column.

@@ -2,6 +2,7 @@
 #include "night/mother_dragon_baby_maker.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/tile_position_calculator.h"
 #include "night/castle_repair_controller.h"
@@ -13,10 +14,36 @@
 
 namespace nightwall {
 
+namespace {
+
+// World x of the centre of column `column`; it is the same in every row.
+float LineCentreX(int column, float tile_size) {
+    return TilePositionCalculator::ConverRangeToPosition(column, 0, tile_size).x;
+}
+
+// The line whose centre is horizontally nearest to world x `pos_x`; of two equally near ones the
+// first in the map's order. `fallback` when the map has no line at all.
+int NearestLine(const EnemyLineMap& lines, float pos_x, float tile_size, int fallback) {
+    int nearest = fallback;
+    float nearest_distance = std::numeric_limits<float>::max();
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        const int line = lines.LineAt(i);
+        const float distance = std::fabs(LineCentreX(line, tile_size) - pos_x);
+        if (distance >= nearest_distance) continue;
+        nearest = line;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Builds the brood a mother dragon leaves behind. Init derives its size, longest flight and
 // scatter speed from the wave and empties the mover list; GenerateEnemyBabies then makes one mover
-// per baby the pool can give, with a random flight and a line to land on. The line map is only
-// read here, so the babies exist in the mover list and not yet in any line's list.
+// per baby the pool can give, with a random flight and a line to land on. A baby that meets no
+// line on the way back to the mother's column, nor there, takes the line nearest to the end of
+// its scatter. The line map is only read here, so the babies exist in the mover list and not yet
+// in any line's list.
 int MotherDragonBabyMaker::BroodSize(int w) { return static_cast<int>(std::ceil(0.7f * static_cast<float>(w) + 3.0f)); }
 
 void MotherDragonBabyMaker::Init(int wave_count_, float tile_size_, platform::Vec2 spawn_pos_, int mother_x_) {
@@ -46,6 +73,8 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The walk ends at the mother's column even when that is not a line itself, so the result has to
+// be checked: for mother 4 and lines 2 and 6, a scatter over column 5 gives 4.
 int MotherDragonBabyMaker::LandingLine(int u, const EnemyLineMap& lines) const {
     while (!lines.IsLine(u) && u != mother_x) u += mother_x > u ? 1 : -1;
     return u;
@@ -55,10 +84,13 @@
     const platform::Vec2 dir = RandomInsideUnitCircle();
     const float duration = platform::GlobalRandom::Range(min_span_time, spawn_time);
     const platform::Vec2 spawn_speed = dir * fly_speed;
-    const VESK::TileRange landing =
-        TilePositionCalculator::ConverPositionToRange(spawn_pos + spawn_speed * duration, tile_size);
-    const int u = LandingLine(landing.X, lines);
-    const float x = TilePositionCalculator::ConverRangeToPosition(u, landing.Y, tile_size).x;
+    const platform::Vec2 landing_pos = spawn_pos + spawn_speed * duration;
+    const VESK::TileRange landing = TilePositionCalculator::ConverPositionToRange(landing_pos, tile_size);
+    const int column = LandingLine(landing.X, lines);
+    // Measured from the landing point and not from its column, so that a brood whose mother's
+    // column has no line spreads to both sides. No random draw is made for it.
+    const int u = lines.IsLine(column) ? column : NearestLine(lines, landing_pos.x, tile_size, column);
+    const float x = LineCentreX(u, tile_size);
     EnemyBase* baby = request ? request(EnemyType::Normal) : nullptr;
     if (!baby) {
         platform::Log::Error("no baby dragon in the pool");
